Reading a pack front to back from a slow network share stops at each block boundary until the next block has arrived, and the link sits idle while libzip works through the block it already has. Once a reader is moving forward from one block into the next, the following block should arrive while the current one is being used. Data, positions and reported errors must stay as they are, and trouble with a block nobody asks for must not surface. One more block of memory is acceptable, as is a free that waits for an unfinished read.

When `block_at` finds no cached block with the right `start`, it swaps the two entries of `blocks` and calls `fill`, which loops on `pread` until the whole block is in memory. All of this happens inside the libzip callback, so the caller waits for the full transfer. Between two such misses nothing is requested from the file at all. On a local disk this hardly matters, but the blocks exist because of network shares that answer each read after a round trip.

Take a file of 5,000,000 bytes, read front to back with blocks of 1,048,576 bytes. Its blocks start at 0, 1,048,576, 2,097,152, 3,145,728 and 4,194,304, and the last one holds 805,696 bytes. Under the present lines, each of the five starts is a miss, and each miss waits for its own complete read. The time libzip spends inflating and checking one block is never used to fetch the next.

The access pattern is known well enough to do better. The comment on `blocks` says that libzip reads entries front to back and goes back to the central directory between entries. So if the block just before the missing one is still cached, the reader is very probably moving forward, and the block after the missing one is the next to be wanted. That is the signal I use, and I compute it before the swap, because the predecessor may be the block about to be overwritten.

I look for the predecessor in both cached blocks, not only in the front one. After a visit to the central directory, that block is at the front and the entry data is in second place, yet the walk through the entries simply goes on. Checking only `blocks[0]` would lose the pattern at exactly that moment. A jump to an unrelated offset finds no predecessor and starts nothing, and neither does the block at offset 0, so opening a pack costs no speculative traffic.

One alternative is to make the blocks larger or to fetch several with one `pread`. That lowers the number of waits but makes each one longer, and the link still idles in between. It would also break the header's promise that the source reads in blocks of `archive_block_bytes`. Another is `posix_fadvise`, but it is only a hint, and whether a network file system acts on it is not something I want to depend on. A read on a second thread overlaps the transfer with the work directly.

For the thread I use `std::async` with `std::launch::async`, which gives one future per block and needs no queue, mutex or condition variable. Starting a thread per megabyte is cheap compared with a network transfer of that size. Because `pread` takes its offset as an argument and does not move the descriptor's own offset, two reads on the same `fd` do not disturb each other.

Ownership has to be plain, since two threads now touch one state. The bytes being fetched live in a third `cached_block`, `ahead`, apart from `blocks`. The other thread uses only `fd` and `ahead.bytes`, and the callback's thread leaves those bytes alone until it has called `get` on the future. The read loop moves out of `fill` into a free function that returns an errno value, so the other thread cannot write to the state's `error`.

With that in place, the same 5,000,000-byte file behaves differently. The blocks at 0 and 1,048,576 are still read while the caller waits. Entering the second one starts the read at 2,097,152, and when the position gets there, `take_ahead` swaps the finished block into place, waiting only for whatever part of the transfer remains. The blocks at 3,145,728 and 4,194,304 follow in the same way. After the last one, the next start would be 5,242,880, which is past `size`, so `fetch_ahead` returns at once. That check also protects the subtraction in the block length from wrapping.

Failure needs care, because a speculative read must not report anything. Suppose a file measured at 2,500,000 bytes shrinks to 2,200,000 while the block at 2,097,152 is being read ahead. The background read returns `EIO`. If the position never reaches that block, the result is dropped and libzip sees no error. If it does, `take_ahead` returns false, and `fill` reads the block again and sets `ZIP_ER_READ` with `EIO`, just as the present lines do. A passing fault may even be gone by the second attempt.

Starting the read ahead can itself fail: growing the buffer may throw `std::bad_alloc`, and `std::async` may throw `std::system_error` when no thread is available. Neither is a reason to fail a request whose own block has already been delivered, and an exception must not travel through libzip's C frames. So I catch both there and carry on, and the next block is read on demand as today. The earlier future is consumed first, so a failed start never leaves an old result paired with a new `start`.

A fetched block may also turn out to be unwanted for a while. It stays in `ahead` through a visit to the central directory, because a miss on another `start` does not consume it. Only when a different block is to be read ahead does the old result go, and at that point I wait for it, since its buffer is about to be reused. That wait is usually short, because the old read began before the jump. If the block to be fetched is already cached or already under way, nothing new starts.

The destructor is the other place that must change. It closes `fd`, and closing it during a background `pread` could let that read land on an unrelated file that reuses the number. The future's own destructor would wait too, but only after the body has closed the descriptor, so the wait has to be explicit and come first. The visible effect is that `ZIP_SOURCE_FREE` may take as long as the rest of one block read.

`pack_archive.cpp` calls `block_file_source` with a descriptor, a size and an error, and none of that changes. The costs are up to one more block of memory per open source and a short-lived thread during forward reads. A file of at most two blocks never gets either, because nothing follows its second block. Whether the build already links the platform's thread library still has to be checked, as older C libraries keep it separate.

A test should write a file of several blocks plus a short tail with a recognisable pattern, then compare the bytes from a front-to-back read in small pieces, from reads that alternate with the tail, and from a jump back to the start. Another should free the source right after entering the second block, which exercises the wait before the close. A third should truncate the file before reading beyond its new end and expect `ZIP_ER_READ` with `EIO`. These checks pin down results and not timing, so they stay stable on any machine.

@@ -2,9 +2,13 @@
  * Serves libzip's read, seek and stat requests for an open file from large aligned blocks held in
  * memory. libzip sends each request as a command to one callback, which works on a heap-allocated
  * state holding the descriptor, the read position and two cached blocks. A read copies from the
- * block under the position, fetching that block with pread when neither cached one matches.
- * Failures are recorded in the state's own error, which libzip collects with a separate command.
- * The state lives until the free command, which also closes the descriptor.
+ * block under the position, fetching that block with pread when neither cached one matches. While
+ * the reads move forward from block to block, the next block is fetched on another thread, so that
+ * it arrives while libzip works on the current one.
+ * Failures are recorded in the state's own error, which libzip collects with a separate command; a
+ * block fetched ahead reports none until it is asked for.
+ * The state lives until the free command, which waits for a fetch under way and closes the
+ * descriptor.
  */
 #include "pack/archive/block_file_source.hpp"
 
@@ -14,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
 #include <vector>
 
@@ -27,6 +33,21 @@
   std::vector<unsigned char> bytes;
   bool filled = false;
 };
+
+// Fills all of `bytes` from the file offset `start`. Returns 0, or the errno value of the failure.
+// It works on its arguments alone, so it may run beside the thread that serves libzip.
+int read_fully(int fd, std::vector<unsigned char>& bytes, std::uint64_t start) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(start + done));
+    if (count < 0 && errno == EINTR) continue;
+    // A file that shrank since it was measured reads as damaged, as a short read would.
+    if (count <= 0) return count < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
 
 struct block_file {
   block_file(int file, std::uint64_t file_size) : fd(file), size(file_size) {
@@ -44,8 +65,15 @@
   // The block read last comes first: libzip reads entries front to back, but goes back to the
   // central directory at the end of the file between entries.
   std::array<cached_block, 2> blocks;
+  // The block fetched ahead of the reads. It counts only while `fetching` is valid, and its bytes
+  // belong to the other thread until `fetching` has been waited for.
+  cached_block ahead;
+  // What read_fully returned for `ahead`.
+  std::future<int> fetching;
 
   ~block_file() {
+    // The other thread still reads from the descriptor, so it has to finish before the close.
+    if (fetching.valid()) fetching.wait();
     if (fd >= 0) ::close(fd);
     zip_error_fini(&error);
   }
@@ -59,10 +87,15 @@
       return block.filled && block.start == start;
     });
     if (cached == blocks.end()) {
+      // Reads move forward when the block before this one is still cached. Either place counts,
+      // since a look at the central directory may have come between. Asked before the swap, as that
+      // block may be the one overwritten.
+      const bool forward = start != 0 && holds(start - archive_block_bytes);
       // The older block moves to the front to be overwritten, and the one used last survives in
       // second place.
       std::swap(blocks[0], blocks[1]);
-      if (!fill(blocks[0], start)) return nullptr;
+      if (!take_ahead(start) && !fill(blocks[0], start)) return nullptr;
+      if (forward) fetch_ahead(start + archive_block_bytes);
     } else if (cached != blocks.begin()) {
       std::swap(blocks[0], *cached);
     }
@@ -74,25 +107,61 @@
     // lookup.
     block.filled = false;
     block.start = start;
-    // The last block of the file is shorter: a file of 2,500,000 bytes ends with a block of
-    // 402,848. `start` must lie below `size`, or the subtraction would wrap; read() sees to that
-    // by stopping at the end of the file.
-    block.bytes.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(archive_block_bytes, size - start)));
-    std::size_t done = 0;
-    while (done < block.bytes.size()) {
-      const ssize_t count = ::pread(fd, block.bytes.data() + done, block.bytes.size() - done,
-                                    static_cast<off_t>(start + done));
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        // A file that shrank since it was measured reads as damaged, as a short read would.
-        zip_error_set(&error, ZIP_ER_READ, count < 0 ? errno : EIO);
-        return false;
-      }
-      done += static_cast<std::size_t>(count);
+    block.bytes.resize(length_at(start));
+    const int failure = read_fully(fd, block.bytes, start);
+    if (failure != 0) {
+      zip_error_set(&error, ZIP_ER_READ, failure);
+      return false;
     }
     block.filled = true;
     return true;
+  }
+
+  // The last block of the file is shorter: a file of 2,500,000 bytes ends with a block of 402,848.
+  // `start` must lie below `size`, or the subtraction would wrap; read() sees to that by stopping
+  // at the end of the file, and fetch_ahead() by checking.
+  std::size_t length_at(std::uint64_t start) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(archive_block_bytes, size - start));
+  }
+
+  // Whether one of the two cached blocks begins at `start`.
+  bool holds(std::uint64_t start) const {
+    return std::any_of(blocks.begin(), blocks.end(), [start](const cached_block& block) {
+      return block.filled && block.start == start;
+    });
+  }
+
+  // Puts the block fetched ahead in the front place when it is the one at `start`, waiting for the
+  // rest of its read. False when it is another block or its read failed; the caller then reads the
+  // block itself, and that read reports the error if it fails too.
+  bool take_ahead(std::uint64_t start) {
+    if (!fetching.valid() || ahead.start != start) return false;
+    if (fetching.get() != 0) return false;
+    ahead.filled = true;
+    // The overwritten block's buffer goes to `ahead`, to be used for the next fetch.
+    std::swap(blocks[0], ahead);
+    return true;
+  }
+
+  // Starts reading the block at `start` on another thread, unless the file ends before it or it is
+  // already at hand.
+  void fetch_ahead(std::uint64_t start) {
+    if (start >= size || holds(start)) return;
+    if (fetching.valid()) {
+      if (ahead.start == start) return;
+      // A block the reads jumped away from. Its result is dropped, but its buffer is free only
+      // once the read is over.
+      fetching.get();
+    }
+    ahead.start = start;
+    try {
+      ahead.bytes.resize(length_at(start));
+      fetching = std::async(std::launch::async,
+                            [this, start] { return read_fully(fd, ahead.bytes, start); });
+    } catch (const std::exception&) {
+      // Without memory or a thread to spare, the block is read when it is asked for. The exception
+      // must not reach libzip, which is C.
+    }
   }
 
   // Copies across block boundaries until `wanted` bytes are delivered or the file ends, so a short
@@ -135,6 +204,7 @@
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&file->error, data, length);
     case ZIP_SOURCE_FREE:
+      // May wait for the rest of one block, when a fetch is under way.
       delete file;
       return 0;
     case ZIP_SOURCE_SEEK: {
